The termination test only sends SIGTERM and SIGINT while make is running, because its stand-in cmake exits at once. A compile also runs cmake first, and a user can quit during that step. Please cover both signals while cmake is still running: the program should exit normally, the process cmake started should be gone, and make should not have been started. The make cases must stay.

The data function has two rows, and they differ only in signalNumber. In the body, the stand-in cmake is always "exit 0\n", so the configure step is over almost immediately. The only tool that lasts is make: it ignores SIGTERM, starts a background sleep, writes that process's id to pidFile and then loops. The signal therefore always arrives during make. If quitting during the configure step left processes behind, or let the build carry on into make, this test would still pass.

BuildPipeline::stop() promises to end whatever step runs, with everything the tool started, and says that no step follows. The second half of that promise can only be tested at the configure step, because make is the last tool of a compile. So the cmake cases need two checks: the grandchild has ended, as for make, and make never ran. I expect both to hold with the program as it stands, since both tools probably run through the same ToolProcess code.

I add a second column, runningTool, rather than a second test function. Starting the program, waiting for the pid file, sending the signal and checking the exit are the same for both steps, and a copy would have to be kept in line with the first. The script that never ends moves into one QByteArray, endless, which the stand-in make always uses and cmake uses only when runningTool is "cmake". The row names SIGTERM and SIGINT stay, so selecting either by name still runs the make case. Each new row probably adds a few seconds, because the script ignores SIGTERM and has to wait for the SIGKILL after the grace period.

To see whether make ran, its script first creates an empty file, makeStarted, before anything else. The shell does this with a plain redirection, so no further program is needed. The order matters for the make rows: the test sends the signal only once pidFile has content, and by then makeStarted already exists. The last check can therefore compare in both directions: the file must exist when make was the running tool and must be absent when cmake was. Checking its presence in the make rows also guards against a marker that is never written, which would make the absence check meaningless.

Take SIGINT with cmake as the running tool. The present lines cannot express this case: cmake exits with 0, make writes pidFile, and the signal reaches the program during make. With the new row, cmake itself writes pidFile and keeps looping, so the signal arrives during the configure step. The program must then end with exit code 0, the sleep started by cmake must be gone, and makeStarted must not exist. For the row SIGTERM, runningTool is "make", so cmake still exits with 0 and the existing checks apply as before, with makeStarted now expected to exist.

@@ -21,24 +21,33 @@
 void TestTermination::signalDuringACompileEndsEveryTool_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QString>("runningTool");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("make");
+    QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("make");
+    QTest::newRow("SIGTERM during cmake") << int(SIGTERM) << QStringLiteral("cmake");
+    QTest::newRow("SIGINT during cmake") << int(SIGINT) << QStringLiteral("cmake");
 }
 
 void TestTermination::signalDuringACompileEndsEveryTool()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QString, runningTool);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString tools = work.filePath(QStringLiteral("tools"));
     const QString pidFile = work.filePath(QStringLiteral("grandchild.pid"));
     const QString project = work.filePath(QStringLiteral("app.json"));
-    QVERIFY(writeTool(tools, QStringLiteral("cmake"), "exit 0\n"));
-    // SIGTERM is ignored by the tool itself, so only the grace's SIGKILL to
-    // its whole group ends it.
+    // Left by make as soon as it starts.
+    const QString makeStarted = work.filePath(QStringLiteral("make.started"));
+    const bool duringConfigure = runningTool == QLatin1String("cmake");
+    // The tool that the signal finds running. SIGTERM is ignored by the tool
+    // itself, so only the grace's SIGKILL to its whole group ends it.
+    const QByteArray endless = "trap '' TERM\nsleep 300 &\necho $! > '" +
+                               QFile::encodeName(pidFile) + "'\nwhile :; do sleep 1; done\n";
+    QVERIFY(writeTool(tools, QStringLiteral("cmake"),
+                      duringConfigure ? endless : QByteArray("exit 0\n")));
     QVERIFY(writeTool(tools, QStringLiteral("make"),
-                      "trap '' TERM\nsleep 300 &\necho $! > '" + QFile::encodeName(pidFile) +
-                          "'\nwhile :; do sleep 1; done\n"));
+                      ": > '" + QFile::encodeName(makeStarted) + "'\n" + endless));
     QVERIFY(coretest::writeFile(project, "{\"projectName\": \"app\"}\n"));
 
     QProcess program;
@@ -58,6 +67,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(processHasEnded(grandchild));
+    // No step follows the stopped one: make runs only when cmake had ended.
+    QCOMPARE(QFileInfo::exists(makeStarted), !duringConfigure);
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
